When the conformance catalogues contain several mistakes, a run names just one of them. A TEST without its ID, TYPE or URI is reported with neither file nor line, a later one replaces an earlier one, and the first broken collection catalogue hides the rest. Repairing a suite therefore takes one run per mistake.

Let a failed read list the faults it meets together, one per line, each incomplete TEST with file, line and missing attributes. An unreadable or malformed collection catalogue should not keep the others from being checked. A broken DTD may still end the read.

The walk has one string, `Failure`, for everything that goes wrong inside an expat callback. `OnStart` assigns to it when a TEST lacks an attribute, and parsing goes on until `XML_Parse` returns. Because it is a plain assignment, a second incomplete TEST in the same file overwrites the first. The message that survives is the last one, and it mentions only the ID of the last collected entry, or "none".

`Parse` then throws as soon as `Failure` is non-empty. In a child entity, `OnExternal` catches that exception and returns `XML_STATUS_ERROR`, which stops the parent parser too. So one incomplete TEST in the first collection catalogue prevents the later catalogues from being opened. The check of `Failure` also comes before the check of `status`, so a file with both an incomplete TEST and a syntax error reports only the former.

Take `/s/xmlconf.xml`, which refers to `a/a.xml` and then to `b/b.xml`. In `a.xml` the TEST `t1` on line 12 has no URI and the TEST `t2` on line 20 has no TYPE, no entry has been collected before them, and `b.xml` does not exist. Today the exception reads "a TEST lacks its ID, TYPE or URI (after none)". It says nothing of which file, which TEST or which attribute is meant, and nothing of `b.xml`.

I replace the single string with a list, `Faults`, and throw only from `Run`, after the main catalogue has been parsed as far as it goes. For the example the exception then has three lines: "/s/a/a.xml:12: TEST t1 lacks URI", "/s/a/a.xml:20: TEST t2 lacks TYPE", and the text that `ReadBytes` throws for `/s/b/b.xml`. The entries collected on the way are discarded, as a catalogue with faults still yields an exception and never a partial list.

The file and line have to come from the parser that is calling the handler. The user data is the `Walk`, which child parsers inherit, so `OnStart` cannot tell from its arguments which parser is running. I could make the parser itself the handler argument, but that would change how `OnStart` and `OnEnd` find the `Walk`. A small stack of open files, each with its parser and path, is closer to what `Bases` already does, and `Here` reads the innermost one. `Parse` uses the same function for syntax errors, so both kinds of fault carry the same "file:line" prefix.

Reading on after a broken collection catalogue needs care with `Bases`. `Parse` pushes one folder for the file and pops one afterwards, which is right only when each start tag has met its end tag. If `a.xml` breaks off with two elements open, and the stack held two folders before it, the stack grows to five and a single pop leaves four. That is harmless today because the walk ends there. Once the parent goes on, its next elements would take a folder of `a.xml` as their base, and their paths would be wrong. I therefore remember the depth before the push and resize the stack back to it, which gives two again in this example.

Not every external entity can be skipped in this way. The catalogue DTD supplies attribute defaults and may declare entities, so reading on without it would probably produce follow-up errors that describe no real mistake. Expat passes a null `context` for the DTD and for parameter entities, and a non-null one for general entities, which is how the collection catalogues are included. `OnExternal` can thus return `XML_STATUS_OK` after a failed collection catalogue and `XML_STATUS_ERROR` after a failed DTD, without looking at file names.

When `OnExternal` does return an error, the parent's `XML_Parse` fails with `XML_ERROR_EXTERNAL_ENTITY_HANDLING`. That code only repeats that something below went wrong, so `Parse` returns false for it and adds no fault. For this to be safe, each error return of `OnExternal` must have put its own fault in the list. The branch where the child parser cannot be created does not do that today, so I let it record "out of memory" with the entity's path. With a broken DTD, the result is then one line holding the DTD's own message, the same text as today when nothing else is wrong.

I keep `Parse` throwing for an unreadable file or a syntax error, and put the catch into one function, `Read`, which `Run` and `OnExternal` share. The main catalogue needs it as well: if `xmlconf.xml` itself is malformed near its end, the faults already found in the collections must not be lost behind its exception. The alternative of catching separately in both places would duplicate the bookkeeping. The catch also still stands between our exceptions and the C frames of expat, as it does in `OnExternal` today.

The message for an incomplete TEST now names its ID when it has one, and otherwise says "a TEST". The missing attributes are listed in the fixed order ID, TYPE, URI, so a bare `<TEST>` on line 7 of `a.xml` gives "/s/a/a.xml:7: a TEST lacks ID, TYPE, URI". An attribute that is present but empty still counts as missing, because the check continues to be on empty strings. The old hint about the preceding entry goes away, since the line number serves the purpose better.

There is a limit that I accept. After a syntax error expat cannot resume the same file, so the TESTs behind that point in that file stay unchecked until it is repaired. The incomplete TESTs before the error are reported, followed by the error itself, since faults are listed in the order in which they are met. The other collection catalogues are read in any case, unless the main catalogue itself breaks off or the DTD fails.

For callers the contract stays as the header states it: `ReadCatalogue` throws `std::runtime_error` when a catalogue cannot be read or parsed. What differs is the text, which can now span several lines. `ListTests.cpp` passes the path from its command line and receives the entries, and a sound catalogue gives it the same ones as before. It probably prints the exception's text as it stands, but how it looks with line breaks still has to be checked.

I do not add further checks, such as rejecting repeated IDs or unknown TYPE values. Those would refuse catalogues that are accepted today, whereas this change only reports more about catalogues that already fail.

A test should use a small suite with two incomplete TESTs in one collection and a missing second collection, and expect the three lines in that order. A second case needs a collection that breaks off inside nested elements, followed in the main catalogue by an incomplete TEST, to show that the walk goes on with the right file and line. A third should break the DTD and expect exactly one line. The restored `Bases` depth is harder to pin down, because the entries are discarded on failure, so it can be seen only from within the walk.

@@ -4,7 +4,8 @@
  * collection catalogues and the catalogue DTD alike, is read through OnExternal by a child parser
  * that calls Parse again, so entries arrive in inclusion order. Bases holds one folder per file
  * being parsed and one per open element, and xml:base and URI attributes are resolved against it.
- * Errors raised in callbacks are kept in Failure and thrown once expat returns.
+ * Reading goes on past a faulty TEST or a broken collection catalogue. What is wrong is kept in
+ * Faults and thrown together once the main catalogue has been parsed.
  */
 #include "CatalogueWalk.h"
 
@@ -56,34 +57,72 @@
     // The catalogues' DTD supplies the attribute defaults (ENTITIES "none",
     // RECOMMENDATION "XML1.0", NAMESPACE "yes").
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_ALWAYS);
-    Parse(parser.get(), xmlconf);
+    Read(parser.get(), xmlconf);
+    // Thrown only here, so that one run tells of the faults in all the files it could reach.
+    if (!Faults.empty()) throw std::runtime_error(Report());
     return std::move(Entries);
   }
 
  private:
+  // A file being parsed, with the parser that knows how far it has come.
+  struct OpenFile {
+    XML_Parser Parser;
+    fs::path File;
+  };
+
+  // The place the innermost open file has been read to, as "file:line".
+  std::string Here() const {
+    const OpenFile& open = Open.back();
+    return open.File.string() + ":" +
+           std::to_string(XML_GetCurrentLineNumber(open.Parser));
+  }
+
+  // The faults in the order they were met, one to a line.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& fault : Faults) {
+      if (!report.empty()) report += '\n';
+      report += fault;
+    }
+    return report;
+  }
+
+  // Parses file and adds to Faults what stops it. Returns whether the file
+  // was read to its end; a faulty TEST alone does not stop it.
+  bool Read(XML_Parser parser, const fs::path& file) {
+    try {
+      return Parse(parser, file);
+    } catch (const std::exception& error) {
+      Faults.push_back(error.what());
+      return false;
+    }
+  }
+
   // Parses file with parser; elements read meanwhile take the file's folder
-  // as their base, as an external entity's own elements do.
-  void Parse(XML_Parser parser, const fs::path& file) {
+  // as their base, as an external entity's own elements do. Throws when the
+  // file is at fault, and returns false when an entity it refers to is.
+  bool Parse(XML_Parser parser, const fs::path& file) {
     std::string bytes = ReadBytes(file);
     std::string folder = file.parent_path().string();
     // expat passes this base to OnExternal, which joins it with each system identifier.
     if (!XML_SetBase(parser, folder.c_str()))
       throw std::runtime_error("out of memory");
+    const auto depth = Bases.size();
     // The document element takes this folder as its base from Bases.back().
     Bases.push_back(file.parent_path());
+    Open.push_back({parser, file});
     auto status =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
-    // Popped whatever the status, so the stack is balanced again when an external entity returns
-    // to its parent.
-    Bases.pop_back();
-    // Failure is checked first. When a child entity failed, the parent's XML_Parse reports only a
-    // generic error, while the stored message tells where the fault lay.
-    if (!Failure.empty()) throw std::runtime_error(Failure);
-    if (status != XML_STATUS_OK)
-      throw std::runtime_error(
-          file.string() + ":" +
-          std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-          XML_ErrorString(XML_GetErrorCode(parser)));
+    std::string where = Here();
+    Open.pop_back();
+    // A file that breaks off leaves the bases of its open elements behind. Cutting the stack back
+    // to its old depth lets the parent go on with its own base.
+    Bases.resize(depth);
+    if (status == XML_STATUS_OK) return true;
+    auto code = XML_GetErrorCode(parser);
+    // OnExternal has already put the entity's own fault in Faults; this code only repeats it.
+    if (code == XML_ERROR_EXTERNAL_ENTITY_HANDLING) return false;
+    throw std::runtime_error(where + ": " + XML_ErrorString(code));
   }
 
   static void XMLCALL OnStart(void* data, const XML_Char* name,
@@ -111,11 +150,18 @@
     self.Bases.push_back(base);
     if (std::string_view(name) != "TEST") return;
     // A missing attribute is recorded rather than thrown, since the callback runs inside expat.
-    // Parsing goes on, and Parse throws afterwards.
-    if (entry.Id.empty() || entry.Type.empty() || uri.empty()) {
-      self.Failure = "a TEST lacks its ID, TYPE or URI (after " +
-                     (self.Entries.empty() ? "none" : self.Entries.back().Id) +
-                     ")";
+    // Parsing goes on to the next TEST, and Run throws at the end.
+    std::string missing;
+    auto require = [&missing](const char* key, const std::string& value) {
+      if (value.empty())
+        missing += (missing.empty() ? " " : ", ") + std::string(key);
+    };
+    require("ID", entry.Id);
+    require("TYPE", entry.Type);
+    require("URI", uri);
+    if (!missing.empty()) {
+      std::string test = entry.Id.empty() ? "a TEST" : "TEST " + entry.Id;
+      self.Faults.push_back(self.Here() + ": " + test + " lacks" + missing);
       return;
     }
     entry.Path =
@@ -136,26 +182,26 @@
     ParserHandle entity(
         XML_ExternalEntityParserCreate(parser, context, nullptr),
         XML_ParserFree);
-    if (!entity) return XML_STATUS_ERROR;
     // base is the folder set by XML_SetBase for the referring file; without one, the system
     // identifier is used as it stands.
     fs::path file = (fs::path(base ? base : "") / systemId).lexically_normal();
-    try {
-      self.Parse(entity.get(), file);
-    } catch (const std::exception& error) {
-      // Only the first failure is kept, so a fault deep in nested entities is not replaced by the
-      // errors it causes in the parsers above.
-      if (self.Failure.empty()) self.Failure = error.what();
-      // An error return makes the parent parser stop with an external-entity error.
+    // An error return makes the parent parser stop with an external-entity error, which Parse
+    // passes over. So a fault is recorded before each of them.
+    if (!entity) {
+      self.Faults.push_back(file.string() + ": out of memory");
       return XML_STATUS_ERROR;
     }
-    return XML_STATUS_OK;
+    if (self.Read(entity.get(), file)) return XML_STATUS_OK;
+    // Only general entities, such as the collection catalogues, come with a context. The parent
+    // can go on without one of those, but not without the DTD's defaults and declarations.
+    return context ? XML_STATUS_OK : XML_STATUS_ERROR;
   }
 
   fs::path Root;
   std::vector<fs::path> Bases;  // the base folder of each open element
   std::vector<CatalogueEntry> Entries;
-  std::string Failure;  // a handler's fault, which expat cannot carry
+  std::vector<OpenFile> Open;       // the files being parsed, innermost last
+  std::vector<std::string> Faults;  // what is wrong, in the order it was met
 };
 
 }  // namespace
